Four of the code-box tests accept a row that breaks the behaviour they describe. Characters longer than one byte are never deleted or checked against the finished flag. Ending editing is checked by the box's state, but not by what the box shows. Preparing again could leave old boxes in the view tree, and a tap is tried only on an empty row, where the first empty box is always box 0. Make these tests fail when the row gets any of this wrong, so that a regression a user would see does not pass. The row itself must not change.

These four tests have the right subject, but their checks stop short of what their names and comments claim. In each case I can describe a broken row that still passes. The fault is in the tests, so I only sharpen them. CodeBoxView is documented as behaving the way I want to pin down: key input works on whole characters, and boxes take the appearance of their state at every change.

The normal-input test says that boxes count characters and not bytes, yet it checks only textValue and two boxText values. Its input leaves "a中é7" in the row, which is four characters but seven bytes in UTF-8. If the finished flag compared bytes with the six boxes, the row would report true for that text, and the present checks would still pass because none of them reads reports. With the new check the first report must be "a中é7" with false, so that mistake fails.

The same test never deletes anything. Removing one byte instead of one character would damage é without any check noticing. I delete twice, which must give "a中é" and then "a中". Then I insert "ébcde" into the four free boxes. The result must be "a中ébcd" with true, because the e finds no box. Comparing the whole list of reports covers the flag, the deletion and the cut at the last box together, and it also shows that each call reports once.

In the cursor test, the checks after endEditing look at cursorIndex and boxState(5). Both can plausibly be computed on demand from the text and the editing flag, so they can be right while box 5 still has its cursor border and still contains the cursor view. The only nearby check that the cursor view has left the tree is for a full row. I therefore read the border colour, the background and the cursor view's superview after editing ends. I also read the border and the superview just before it ends. Without that first reading, a box that never took the cursor look would pass the later checks. The border is the useful signal here, since the default empty and cursor backgrounds are both white.

The test for preparing again counts boxViews(), which is only the row's own list. A prepareView that cleared the list and built six new boxes without removing the old ones would still give 6, while twelve boxes stayed on screen. I compare the number of subviews before and after the second call. I prefer this to expecting exactly six subviews, because a fixed number would tie the test to how the row arranges its children, and that is not what is being tested.

That test also reads only box 2. With "123" in the row, I collect the text of all six boxes and expect "1", "2", "3" and three empty strings, which includes the old check on box 2. I change the filled background before the second call and check box 2 and box 3, so the kept text must also be drawn as filled in the new look. Since the test now indexes the boxes, the size check becomes an ASSERT. I also check that only the original key input has been reported, because preparing is not key input.

In the tap test, the comment says that the cursor's place follows from the text. The row is empty, though, so the expected index is 0, and a row that always put the cursor in the first box would pass. I keep that case and add a second one: type "12", end editing and tap box 4 again. The cursor must now be at 2, which differs both from 0 and from the tapped box. A further tap on box 0 while editing must leave it at 2.

I type "12" before ending editing, so the test does not depend on whether typing into an idle row starts editing. Instead, it checks that editing is off before the second tap, so the tap has to be what turns it on. I leave out a case that prepares again during editing, because whether editing continues through that call still has to be checked.

@@ -114,6 +114,16 @@
     EXPECT_EQ(box->textValue(), "a中é7");
     EXPECT_EQ(box->boxText(1), "中");
     EXPECT_EQ(box->boxText(2), "é");
+
+    // A deletion takes a whole character too, and the last "e" finds no free box. The first text is
+    // seven bytes long but fills only four boxes, so it is not finished.
+    box->deleteBackward();
+    box->deleteBackward();
+    box->insertText("ébcde");
+    EXPECT_EQ(reports, (std::vector<Report>{{"a中é7", false},
+                                            {"a中é", false},
+                                            {"a中", false},
+                                            {"a中ébcd", true}}));
 }
 
 TEST_F(CodeBoxTest, TheCursorBoxIsTheNextEmptyOneWhileEditing)
@@ -157,23 +167,42 @@
     EXPECT_EQ(box->cursorView()->superview(), nullptr);
     box->deleteBackward();
     EXPECT_EQ(box->cursorIndex(), 5);
+    EXPECT_EQ(box->cursorView()->superview(), box->boxViews()[5]);
+    EXPECT_EQ(box->boxViews()[5]->layer()->borderColor, look.borderCursor);
 
     box->endEditing();
     EXPECT_EQ(box->cursorIndex(), std::nullopt);
     // Box 5 had the cursor a moment ago, so ending the editing must also turn its state back to
     // empty.
     EXPECT_EQ(box->boxState(5), CodeBoxState::empty);
+    // The box itself must show that: the state alone could be right over a stale look.
+    EXPECT_EQ(box->cursorView()->superview(), nullptr);
+    EXPECT_EQ(box->boxViews()[5]->layer()->borderColor, look.borderEmpty);
+    EXPECT_EQ(box->boxViews()[5]->backgroundColor(), look.backgroundEmpty);
 }
 
 TEST_F(CodeBoxTest, PreparingAgainKeepsTheText)
 {
     auto box = row();
     box->insertText("123");
+    const std::size_t subviewCount = box->subviews().size();
+    box->appearance.backgroundFilled = UIColor::fromRGB(0xF5F5F7);
     box->prepareView();
     box->layoutIfNeeded();
     // Preparing again must replace the boxes or keep them. Adding a second set would make this 12.
-    EXPECT_EQ(box->boxViews().size(), 6u);
-    EXPECT_EQ(box->boxText(2), "3");
+    ASSERT_EQ(box->boxViews().size(), 6u);
+    // Replaced boxes must also leave the tree, which the list of boxes does not tell.
+    EXPECT_EQ(box->subviews().size(), subviewCount);
+
+    std::vector<std::string> texts;
+    for (int i = 0; i < 6; ++i) {
+        texts.push_back(box->boxText(i));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "3", "", "", ""}));
+    // The kept text is drawn as filled, in the new look.
+    EXPECT_EQ(box->boxViews()[2]->backgroundColor(), box->appearance.backgroundFilled);
+    EXPECT_EQ(box->boxViews()[3]->backgroundColor(), box->appearance.backgroundEmpty);
+    EXPECT_EQ(reports, (std::vector<Report>{{"123", false}})); // preparing is no key input
 }
 
 TEST_F(CodeBoxTest, ATapOnTheRowBeginsEditing)
@@ -186,6 +215,17 @@
     // The fifth box was tapped, but the cursor goes to the first empty one. Its place follows from
     // the text, not from where the finger landed.
     EXPECT_EQ(box->cursorIndex(), 0);
+
+    // In an empty row the first empty box is simply the first box, so tap again with text in it.
+    box->insertText("12");
+    box->endEditing();
+    EXPECT_FALSE(box->isEditing());
+    synthetic_touches::tap(box->boxViews()[4]);
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_EQ(box->cursorIndex(), 2);
+    // A tap on a filled box while editing does not move the cursor there.
+    synthetic_touches::tap(box->boxViews()[0]);
+    EXPECT_EQ(box->cursorIndex(), 2);
 }
 
 } // namespace
